The line reader promises that an error is final and that later calls return the same error. After a failed read, the test accepts any error on the following call. Pin down the repeated error's text for read failures and over-limit lines, and check that callers can tell the two apart.

The header of `LineReader` promises that errors are final and that every later call returns the same error. The read error test checks the first failure properly, including its text "connection reset". For the following call, however, it only asserts that `Next` has no value. Any error satisfies that, so a reader that lost the stored error and reported something else would still pass. The limit check in the carriage return test goes through `ReadLines` and compares only `back()`. `ReadLines` probably stops at the first error, so that check says little about a further call to `Next`.

For the read error, I keep the second result in a variable, assert that it failed, and compare its message with "connection reset". I also expect `too_long()` to be false, because the header defines it as the way to distinguish a line over the limit from a read error. For the limit, I want a separate test that calls `Next` directly. Extending `ReadLines` to continue after an error would change what every comparison built on it means, so I leave that helper alone.

The limit test uses twenty letters and a line feed, followed by the short line "after", with a limit of 10. The long line needs 21 bytes, so the first call must fail with "bufio.Scanner: token too long". The short line matters: if the reader skipped ahead, the second call would return "after", and the consumer would get a stream with a line silently missing. Both calls must therefore give the same message, and `too_long()` must be true after each of them.

Suppose the call after "connection reset" returned "bufio.Scanner: token too long". The present assertion passes, because there is no value, while the new message comparison fails. If that call returned a clean end of stream, both versions would fail, so the existing protection is kept. I use `ASSERT_FALSE` before reading `error()`, since calling it on a successful result is undefined behaviour. In the loop, the call number goes into the failure output, so it is clear which call broke the promise. The reader itself should need no change, as these checks follow its documented contract.

@@ -128,6 +128,18 @@
   EXPECT_EQ(ReadLines(too_long, 10).back(), "error: bufio.Scanner: token too long");
 }
 
+TEST(LineReaderTest, TooLongErrorIsFinal) {
+  // The short line must not come out after the failure: that would hide the line lost before it.
+  StringReader r(std::string(20, 'x') + "\nafter\n");
+  LineReader lines(r, 10);
+  for (int call = 1; call <= 2; ++call) {
+    auto failed = lines.Next();
+    ASSERT_FALSE(failed.has_value()) << "call " << call;
+    EXPECT_EQ(failed.error().message(), "bufio.Scanner: token too long") << "call " << call;
+    EXPECT_TRUE(lines.too_long()) << "call " << call;
+  }
+}
+
 TEST(LineReaderTest, LongLinesGrowTheBufferUpToALargeLimit) {
   // The buffer starts at 16 KiB and doubles, reaching 4 MiB for this 3 MiB line, well under the 10
   // MiB limit. The short line after it checks that the enlarged buffer is reused properly.
@@ -152,7 +164,12 @@
   auto failed = lines.Next();
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "connection reset");
-  EXPECT_FALSE(lines.Next().has_value());  // errors are final
+  // Errors are final: the next call returns the same one, not just any failure.
+  auto again = lines.Next();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message(), "connection reset");
+  // A read error is not mistaken for a line over the limit.
+  EXPECT_FALSE(lines.too_long());
 }
 
 TEST(LineReaderTest, ManyLinesAcrossBufferRefills) {
